In CIMObjectPath, a key that is a reference is a dead end. To read or change one key of the referenced path, a caller must fetch the value, check that it is a reference, take out the path and, for a change, wrap it again. getKeyValue and setKeyValue should accept a dotted name such as "Product.Name", meaning the key Name of the path that the key Product refers to, to any depth. A key whose own name is the whole text still comes first, and a name that leads through no single reference behaves as it does now. Canonical keys stay the same.

getKeyValue looks for the whole name among the path's own keys and returns that key's value, or a default CIMValue when nothing matches. It knows nothing about references. An association path, or any path with a reference key, holds another complete CIMObjectPath inside a value, and the keys that a caller wants are often in there. fennik, for example, sets a key Product whose value is a product path. Reaching a key of that product takes a fetch, a type test and a get<CIMObjectPath>(), and get throws when the value is null or of another type.

Writing is more awkward. The caller has to copy the referenced path, set the key on the copy, build a new CIMValue from it and set that as the outer key. setKeyValue takes the type from the value, so this also replaces the outer key's declared reference type with whatever ModelSupport::typeOf derives from the new value. If the path has been through syncWithClass, that declared type is probably the reference class from the class declaration, and a change to one inner key should not lose it.

A dotted name fits because CIM property names contain no dots, so "Product.Name" has no useful meaning as a plain key name. The signatures of getKeyValue and setKeyValue stay as they are, and existing calls with plain names take the same route as before. A separate pair of functions would be more explicit, but it would need declarations in the header for something that the current parameters can already express.

The rule for choosing the route belongs in one place, findReferenceBeforeDot. It returns null when the name has no dot, or when a key with exactly the whole name exists. Nothing here stops someone from having built a path with such an odd key, and that key must remain readable and replaceable. Otherwise the function looks up the part before the first dot and returns that key only if targetOf finds a single reference in its value. Arrays of references are left out, because a dotted name has no way to choose an element.

In getKeyValue, a key found this way leads to the same function on the referenced path, with the text after the first dot. Take a path whose only key is Product, a reference to a path with Name="x". Today getKeyValue("Product.Name") compares that whole text with Product, finds nothing and returns a null value. With the new lines it returns the string x. A name such as "A.B.Name" works through recursion, since each step removes one dot. If the last key does not exist in the target, the result is still a null value, so the comment about missing keys should cover this case too.

For setKeyValue on the same path, consider the name "Product.Name" and the value y. Today the code builds a property that is literally called Product.Name, and since no such key exists it is appended to the outer path, while the product keeps x. With the new lines the target is copied, its Name becomes y, and the result goes back into the Product key through setValue. The outer path still has one key, and that key keeps its name, its type and its place.

The order of the steps matters for sharing and for exceptions. write() may copy the representation, and then the pointer from the search belongs to the old array, so the index has to be computed before the call. The new CIMValue is also built before write(), because its constructor throws for references that are nested too deep. In that case the outer path is left unchanged. The referenced path itself is never modified in place, because the CIMValue may be shared with other paths.

canonicalValue contains the same test for a single reference that the lookup needs. I let it use targetOf as well, so that the file has one definition of what counts as a followed reference. Its text must not change, because canonicalKey serves as an index key: the host, the namespace fallback and the recursive canonicalKey call keep their order and their input, and only the access changes from a reference to a pointer.

Some limits remain. The keys of a parsed path have no reference type until syncWithClass, so a quoted reference is a STRING there and a dotted name does not go through it. Guessing that a string is a path would be wrong for strings that merely look like one. When a setter name does not lead through a reference, it still becomes a literal key name, as now. With several dots this can happen one level down, in the last path that was reached.

Tests should pin down reading and writing through one and through two references, with the name in a different case. They should check that a copy of the path made before the write keeps the old inner value, and that the outer key keeps its declared type and position. Further cases are a key whose own name contains a dot, a dotted name whose first part is a string key, and a missing inner key, which reads as null. The existing canonicalKey tests should cover the shared reference test, though I still have to check that they include a reference without a namespace.

@@ -2,6 +2,7 @@
 #include "openwbem/model/CIMObjectPath.hpp"
 
 #include <ostream>
+#include <string_view>
 
 #include "openwbem/model/CIMDateTime.hpp"
 #include "openwbem/model/CIMInstance.hpp"
@@ -10,6 +11,32 @@
 #include "openwbem/model/ValueText.hpp"
 
 namespace OpenWBEM {
+
+namespace {
+
+/// The path that a value refers to, or null when the value is not a single reference.
+const CIMObjectPath* targetOf(const CIMValue& value) {
+    const bool isSingle = value.getType() == CIMDataType::REFERENCE && !value.isArray();
+    return isSingle ? &value.get<CIMObjectPath>() : nullptr;
+}
+
+/// For a dotted name such as "Product.Name": the key Product, if it is a single reference. Null
+/// for any other name, and when a key has the whole text as its name.
+const CIMProperty* findReferenceBeforeDot(const CIMPropertyArray& keys, std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || ModelSupport::findNamed(keys, name) != nullptr) {
+        return nullptr;
+    }
+    const CIMProperty* key = ModelSupport::findNamed(keys, name.substr(0, dot));
+    return key != nullptr && targetOf(key->getValue()) != nullptr ? key : nullptr;
+}
+
+/// The rest of a dotted name, which is looked up in the target of the reference.
+std::string_view afterDot(std::string_view name) {
+    return name.substr(name.find('.') + 1);
+}
+
+}  // namespace
 
 CIMObjectPath::CIMObjectPath(String className, String nameSpace) {
     Rep& rep = m_rep.write();
@@ -49,6 +76,17 @@
 }
 
 CIMObjectPath& CIMObjectPath::setKeyValue(const String& name, CIMValue value) {
+    // "Product.Name" sets the key Name in the path that the key Product refers to. Product keeps
+    // its type and position. The target is changed as a copy, since other values may share it.
+    if (const CIMProperty* outer = findReferenceBeforeDot(getKeys(), name)) {
+        CIMObjectPath target = *targetOf(outer->getValue());
+        target.setKeyValue(String(afterDot(name)), std::move(value));
+        CIMValue changed(std::move(target));
+        // write() may copy the keys, after which outer points into the old array.
+        const auto index = static_cast<size_t>(outer - getKeys().data());
+        m_rep.write().keys[index].setValue(std::move(changed));
+        return *this;
+    }
     CIMDataType type = ModelSupport::typeOf(value);
     CIMProperty key(name, std::move(type), std::move(value));
     key.setKey(true);
@@ -66,9 +104,13 @@
 }
 
 CIMValue CIMObjectPath::getKeyValue(std::string_view name) const {
+    // "Product.Name" is the key Name of the path that the key Product refers to.
+    if (const CIMProperty* outer = findReferenceBeforeDot(getKeys(), name)) {
+        return targetOf(outer->getValue())->getKeyValue(afterDot(name));
+    }
     const CIMProperty* key = ModelSupport::findNamed(getKeys(), name);
-    // A missing key gives a default CIMValue, which a caller cannot tell apart from a key whose
-    // value is null.
+    // A missing key, here or in the target of a reference, gives a default CIMValue, which a
+    // caller cannot tell apart from a key whose value is null.
     return key != nullptr ? key->getValue() : CIMValue();
 }
 
@@ -127,11 +169,10 @@
     // without it gives the same text. With host h, namespace root and target class B with key k=1,
     // the quoted target is "h/root:b.k=1". The target's keys are canonicalized recursively on a
     // copy, never on the referenced value.
-    if (value.getType() == CIMDataType::REFERENCE && !value.isArray()) {
-        const auto& path = value.get<CIMObjectPath>();
-        const String& ns = path.getNameSpace().empty() ? nameSpace : path.getNameSpace();
-        String target = blocxx::toLower(path.getHost()) + '/' + blocxx::toLower(ns) + ':';
-        target += CIMObjectPath(path).setNameSpace(ns).canonicalKey();
+    if (const CIMObjectPath* path = targetOf(value)) {
+        const String& ns = path->getNameSpace().empty() ? nameSpace : path->getNameSpace();
+        String target = blocxx::toLower(path->getHost()) + '/' + blocxx::toLower(ns) + ':';
+        target += CIMObjectPath(*path).setNameSpace(ns).canonicalKey();
         appendQuoted(text, target);
     } else {
         appendKeyValue(text, value);
